The signer fingerprint test trusts whatever key-fingerprint prints: malformed output ends in an exception or passes on arbitrary text as the expected fingerprint. When the package is signed by the other key, the test also never checks that this key's fingerprint stays out of verify's output. Make it fail clearly on output that shows no well-formed fingerprint, and check that the other key's fingerprint is absent.

The test takes the expected fingerprint from the output of key-fingerprint. After checking the exit code, it skips the length of "fingerprint", finds the next character that is not a blank and takes 39 characters from there. Nothing checks that the output starts with that label, or that those 39 characters are a fingerprint. The value is the reference for what verify should show, so a bad one probably surfaces later as a failure that blames verify rather than key-fingerprint.

Two inputs show the problem. If the program exits with 0 and prints nothing, find_first_not_of returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a message about the output. If it prints "fingerprint  2222 9ac5", a newline and then a key id line, the cut runs over the line end and the expected value contains part of the key id line. With the new code, both cases record a failure that carries the exit code and the output, and the test stops at the assertion that the fingerprint is not empty. A proper line such as "fingerprint  2222 9ac5 d277 49fb b597 a320 aacc ab3d" still gives the same 39 characters as today.

I could put an assertion on the position found before the substr call, but that only removes the exception and still accepts a wrong or shortened value. I prefer to isolate the first line and match it as a whole: the label, blanks, then eight groups of four lowercase hex digits. Matching a single line also means that the result does not depend on how the regular expression engine treats ^ and $ around newlines. A function that returns a string cannot use the ASSERT macros, so it records the failure with ADD_FAILURE and returns an empty string, and the test asserts on that.

The second gap is in the last step, where the other key signs the package. The test expects exit code 4 and a signer line reading "- (not verified)", but it would still pass if verify printed the other key's fingerprint elsewhere in its output. The comment above the test says that a signature by another key names none, so I want the test to hold verify to that. The same function can read the fingerprint for other.pub, which generateKeys presumably writes just as it writes publisher.pub. The test then requires that this text does not occur in the output.

That search only means something if the two fingerprints are present and different. An empty search string would be found in any output, so both values are asserted to be non-empty first, and then to differ. The existing checks on the exit code and on the signer line stay. I do not add an expectation about the trusted key line in the failing run, because whether verify prints it there would still have to be checked.

@@ -75,6 +75,20 @@
                              return std::string(row.param.name);
                          });
 
+// The fingerprint key-fingerprint shows for this .pub file; empty, with a failure recorded, when
+// its first line is not the label and eight groups of four hex digits.
+std::string shownFingerprint(const std::string &pubFile)
+{
+    const std::string label = "fingerprint";
+    const clitest::CliResult shown = clitest::runCli({"key-fingerprint", pubFile});
+    const std::string line = shown.out.substr(0, shown.out.find('\n'));
+    if (shown.exitCode != 0 || !clitest::containsPattern(line, "^" + label + " +([0-9a-f]{4} ){7}[0-9a-f]{4}$")) {
+        ADD_FAILURE() << "no fingerprint shown, exit code " << shown.exitCode << ": " << shown.out << shown.err;
+        return {};
+    }
+    return line.substr(line.find_first_not_of(' ', label.size()));
+}
+
 // verify names the signer by its fingerprint once the signature verified, the one
 // key-fingerprint shows for the publisher's .pub file; a signature by another key names none.
 TEST(CliVerifyFingerprint, SignerFingerprintOnlyOnceVerified)
@@ -86,10 +100,11 @@
     ASSERT_TRUE(minisign.generateKeys("other"));
     vezedtest::writeFile(dir.file("package.zip"), "the package's bytes");
 
-    const clitest::CliResult shown = clitest::runCli({"key-fingerprint", dir.file("publisher.pub")});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const std::string fingerprint =
-        shown.out.substr(shown.out.find_first_not_of(' ', std::string("fingerprint").size()), 39);
+    const std::string fingerprint = shownFingerprint(dir.file("publisher.pub"));
+    ASSERT_FALSE(fingerprint.empty());
+    const std::string otherFingerprint = shownFingerprint(dir.file("other.pub"));
+    ASSERT_FALSE(otherFingerprint.empty());
+    ASSERT_NE(fingerprint, otherFingerprint);
 
     ASSERT_TRUE(minisign.sign("publisher", "package.zip", "package.zip.minisig", false));
     const clitest::CliResult good =
@@ -103,6 +118,8 @@
         clitest::runCli({"verify", dir.file("package.zip"), "--key", dir.file("publisher.pub")});
     EXPECT_EQ(other.exitCode, 4) << other.err;
     EXPECT_TRUE(clitest::containsPattern(other.out, "\nsigner fingerprint +- \\(not verified\\)\n")) << other.out;
+    // Nor does the key that did sign show up anywhere else in the output.
+    EXPECT_EQ(other.out.find(otherFingerprint), std::string::npos) << other.out;
 }
 
 } // namespace
